Layers whose features are multipoints cannot be read as points. A layer declared as multipoint is refused on opening as not a point layer, and a multipoint in a layer of undeclared geometry type stops the reading. GIS programs often save plain points this way. A point layer with no attribute fields is refused with the same wrong explanation.

Such layers should be read. When coordinates come from the geometry, a multipoint should give its points one after another, each with the feature's name, number and height field. Problems should say which point is at fault, and progress should still count features.

When the fields do not supply all three values, `Open` decides whether the geometry can. The test is the `points` flag: not a sheet, a declared geometry of `wkbPoint` or `wkbUnknown`, and at least one geometry field. A layer declared as `wkbMultiPoint` fails that test, so it falls through to the refusal. The user is then told that the layer is not a point layer, although it holds nothing but points.

`wkbUnknown` layers get past `Open` and meet the same limit later. In `Next`, `IsPointGeometry` accepts only a non-empty `wkbPoint`. A multipoint feature therefore gives a message ending in 不是点（MULTIPOINT）, and the reading ends there. GeoJSON files that mix the two geometry types probably arrive this way.

There is a second hole in the same decision. The geometry branch needs `HeaderResult::Problem` with `MissingColumn`. A layer without a single field hands `FindCsvHeader` an empty header line, which its contract treats as a skipped line, so the result is `NotYet`. A perfectly good point layer with no attributes is then refused as well. If I accept multipoints and leave this alone, a multipoint layer without fields still fails, so both belong to the same change.

For `Open` I add `wkbMultiPoint` to the accepted types and introduce an `incomplete` flag that is true for `NotYet` or a missing column. With no fields, `role(3)` and `role(2)` should both give -1, because the layout has no columns to search. The name then stays empty and the height comes from Z. A duplicate column never sets `incomplete`, so it does not reach the geometry branch by this route.

The real design question is what a multipoint with several points means. Accepting only those with exactly one part would cover the layers that programs promote from plain points. It would still stop on real multipoints, whose coordinates are just as usable. I prefer one record per part, all carrying the feature's name and number. `PointRecord::number` is documented as the feature's place in the layer, so the repeated number is correct. The repeated name is the only name the file offers.

`Next` returns one record per call, so the feature has to survive between calls. `State` already has `pending`, which holds a feature that has been read and counted but not yet used, and today it serves only DXF. I reuse it for a multipoint with points left and add an integer `part` for the next index. A separate member would need its own release before the dataset closes, whereas `pending` is probably already handled wherever the dataset is closed.

At the top of the loop, `again` records whether a pending feature exists. If it does, that feature is taken instead of calling `GetNextFeature`, and neither `ordinal` nor `features` is incremented. This matters for progress, since `point_files.cpp` divides `FeaturesRead()` by `FeatureCount()` and caps the result at 1. Counting parts would push the ratio to the cap too early. Because `number` is taken from `s.ordinal` for layers, later parts keep the number of the first.

Two small helpers keep the geometry questions out of `Next`. `PartCount` gives the number of parts of a multipoint and 1 for anything else. `PartPoint` returns the requested point, or null when the geometry is of another type or the point is empty. `PartPoint` looks only at the part asked for. Checking the whole multipoint on each call would be quadratic for a feature with a great many points.

Take a plane GeoPackage layer declared as multipoint, with fields `name` and `H`, and one feature named A1 with height 12.5 and points (500100, 3400200) and (500110, 3400210). Under the present lines `Open` returns false with 也不是点图层 in the message. Under the new lines the first call gives 3400200, 500100, 12.5 and the second gives 3400210, 500110, 12.5. Both records are named A1 with number 1, the number of features read is 1, and the third call finds the end of the layer.

As a second example, take a `wkbUnknown` layer whose first feature is a plain point and whose second is a multipoint of two. Today the first call succeeds and the second returns `Problem` for feature 2. With the change there are three records, numbered 1, 2 and 2. The plain point follows the same path as before, with `part` 0 and `parts` 1, so nothing is put into `pending`.

Empty geometries need care. A multipoint with no parts, or with only empty ones, keeps the message it has now, because `geometry->IsEmpty()` is true for it. If only one of several parts is empty, saying that the feature is not a point would mislead, so the message becomes 第2个点是空的 after the feature's place. I refuse the empty part instead of skipping it, since an empty single point is refused too. The parts before it have already been delivered, just as earlier features have been when a later one is bad.

Messages about coordinates should also name the part. A local `where` lambda appends 的第2个点 to the feature's place when there are several parts, and gives the plain feature place otherwise. It is a lambda so that the text is built only when there is a problem, not for each point read. The height field belongs to the whole feature, so messages about it can go on naming the feature alone.

Handing the feature to `pending` has to come last, after the final finiteness check. The height may still be read from `*feature`, and moving it away earlier would leave a null pointer there. On a problem nothing is stored, which is right because the reader stays failed. A layer whose fields give all three values never uses the geometry, so a multipoint there should still give one record. I leave that as it is, because the fields describe a single position.

Tests should pin down a declared multipoint layer with one and with several parts, in plane and geocentric axes, checking names, numbers and `FeaturesRead()`. They should also cover a Z multipoint without a height field, a mixed layer of unknown type, and a point layer with no fields. A multipoint with an empty second part should deliver the first point and then report the second as empty. A line layer must still be refused by `Open`. Reopening the reader halfway through a multipoint is also worth a case, since the new file must start with its own first feature.

@@ -3,10 +3,11 @@
  * file first (a Shapefile's companions, and DXF bytes GDAL's reader cannot finish on), opens it
  * with the one driver, picks the layer and reads its spatial reference. It then decides where the
  * values come from: DXF POINT entities named by a directly following text; three columns found by
- * the csv header recogniser; or a point geometry with optional name and height columns. Next walks
- * the features, skipping blank sheet rows, and converts angles between decimal degrees and packed
- * DMS as ReaderOptions asks. All state sits in State, replaced on each Open; after the first
- * problem, every Next returns Problem.
+ * the csv header recogniser; or a point or multipoint geometry with optional name and height
+ * columns. Next walks the features, skipping blank sheet rows and giving the points of a multipoint
+ * geometry one by one, and converts angles between decimal degrees and packed DMS as ReaderOptions
+ * asks. All state sits in State, replaced on each Open; after the first problem, every Next returns
+ * Problem.
  */
 #include "gis/point_reader.h"
 
@@ -169,6 +170,25 @@
     return geometry && wkbFlatten(geometry->getGeometryType()) == wkbPoint && !geometry->IsEmpty();
 }
 
+// How many points to ask PartPoint for: the parts of a multipoint, which may be none, and 1 for
+// everything else, a missing geometry included.
+int PartCount(const OGRGeometry* geometry) {
+    if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbMultiPoint) return 1;
+    return geometry->toMultiPoint()->getNumGeometries();
+}
+
+// The point at index part (from 0) of a point or multipoint geometry. Null when the geometry is
+// neither, when there is no such part, and when the point is empty. Only this part is looked at,
+// so walking a large multipoint stays linear.
+const OGRPoint* PartPoint(const OGRGeometry* geometry, int part) {
+    if (IsPointGeometry(geometry)) return geometry->toPoint();
+    if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbMultiPoint) return nullptr;
+    const OGRMultiPoint* points = geometry->toMultiPoint();
+    if (part >= points->getNumGeometries()) return nullptr;
+    const OGRPoint* point = points->getGeometryRef(part);
+    return point->IsEmpty() ? nullptr : point;
+}
+
 }  // namespace
 
 struct PointReader::State {
@@ -186,8 +206,10 @@
     int valueFields[3] = {-1, -1, -1};  // from fields: all three; else H at most
     int dxfTextField = -1;
     int dxfLayerField = -1;
-    // Returned, and already counted in features, by the next read instead of a new feature.
-    FeaturePtr pending;  // DXF: the feature after a point that was not its label
+    // Taken, and already counted in features, by the next read instead of a new feature. DXF: the
+    // feature after a point that was not its label. A layer: a multipoint with points left.
+    FeaturePtr pending;
+    int part = 0;  // a layer: the next point of the pending multipoint, from 0
     // Numbers points in messages; for a sheet, blank rows count here too.
     std::int64_t ordinal = 0;  // features (DXF: points) so far
     std::int64_t features = 0;  // features read, whatever they are
@@ -489,12 +511,17 @@
                       pointscan::QuoteToken(problem.token) + "”）" + found + "！");
     }
     const OGRwkbGeometryType geometry = wkbFlatten(s.layer->GetGeomType());
-    // A point layer is any layer that is not a sheet, has a geometry field, and declares points or
-    // an unknown type.
-    const bool points = !s.Sheet() && (geometry == wkbPoint || geometry == wkbUnknown) &&
-                        definition->GetGeomFieldCount() > 0;
-    if (points && result == pointformat::HeaderResult::Problem &&
-        problem.kind == pointformat::ProblemKind::MissingColumn) {
+    // A point layer is any layer that is not a sheet, has a geometry field, and declares points,
+    // multipoints or an unknown type.
+    const bool points = !s.Sheet() && definition->GetGeomFieldCount() > 0 &&
+                        (geometry == wkbPoint || geometry == wkbMultiPoint ||
+                         geometry == wkbUnknown);
+    // A layer without any field gives an empty header line, which the recogniser passes over as it
+    // does in a csv file: NotYet, not a missing column.
+    const bool incomplete = result == pointformat::HeaderResult::NotYet ||
+                            (result == pointformat::HeaderResult::Problem &&
+                             problem.kind == pointformat::ProblemKind::MissingColumn);
+    if (points && incomplete) {
         // An incomplete header still gives a point layer its columns of roles 3 and 2 as name and
         // height, each -1 when absent; B and L then come from the geometry.
         s.nameField = role(3);
@@ -594,13 +621,19 @@
     GdalErrors errors;
     if (s.format == Format::Dxf) return s.NextDxf(record, errors);
     for (;;) {
-        FeaturePtr feature(s.layer->GetNextFeature());
+        // A multipoint with points left is taken again for its next one; it keeps its number and
+        // is not counted twice.
+        const bool again = s.pending != nullptr;
+        FeaturePtr feature = again ? std::move(s.pending) : FeaturePtr(s.layer->GetNextFeature());
         if (!feature) {
             if (errors.Failed()) return s.Problem("读" + s.File() + "出错！" + errors.Suffix());
             return Result::End;
         }
-        ++s.ordinal;
-        ++s.features;
+        const int part = again ? s.part : 0;
+        if (!again) {
+            ++s.ordinal;
+            ++s.features;
+        }
         // A sheet numbers its points by the feature's FID, which messages give as the row; other
         // formats count features.
         const std::int64_t number = s.Sheet() ? feature->GetFID() : s.ordinal;
@@ -633,15 +666,24 @@
             }
             return Result::Point;
         }
-        // From here the point is a geometry: B and L, or x and y, from its coordinates.
+        // From here the point is a geometry, or one part of a multipoint: B and L, or x and y,
+        // from its coordinates.
         const OGRGeometry* geometry = feature->GetGeometryRef();
-        if (!IsPointGeometry(geometry)) {
+        const int parts = PartCount(geometry);
+        // The place of this point in messages: the feature, and the part when it has several.
+        const auto where = [&] {
+            return s.Where(number) +
+                   (parts > 1 ? "的第" + std::to_string(part + 1) + "个点" : std::string());
+        };
+        const OGRPoint* point = PartPoint(geometry, part);
+        if (!point) {
+            // One empty part among others; a wholly empty multipoint is no point at all.
+            if (parts > 1 && !geometry->IsEmpty()) return s.Problem(where() + "是空的！");
             return s.Problem(s.Where(number) + "不是点" +
                              (geometry ? "（" + std::string(geometry->getGeometryName()) + "）"
                                        : std::string("（没有几何）")) +
                              "！");
         }
-        const auto* point = geometry->toPoint();
         // Geocentric keeps X and Y in order; Plane and Geodetic take Y first, as north or B.
         if (s.axes == Axes::Geocentric) {
             record.values[0] = point->getX();
@@ -652,10 +694,10 @@
         }
         // Checked before GeometryAngles converts them.
         if (!std::isfinite(record.values[0]) || !std::isfinite(record.values[1])) {
-            return s.Problem(s.Where(number) + "的坐标不是有限的数！");
+            return s.Problem(where() + "的坐标不是有限的数！");
         }
         if (!s.GeometryAngles(record)) {
-            return s.Problem(s.Where(number) + "的坐标无法换成度分秒！");
+            return s.Problem(where() + "的坐标无法换成度分秒！");
         }
         // The height comes from its field when there is one, otherwise from the point's Z. A 2D
         // point without a height field is refused, with the axis's own label in the message.
@@ -672,7 +714,13 @@
         }
         // Covers the height too, which none of the checks above tested.
         for (double v : record.values) {
-            if (!std::isfinite(v)) return s.Problem(s.Where(number) + "的坐标不是有限的数！");
+            if (!std::isfinite(v)) return s.Problem(where() + "的坐标不是有限的数！");
+        }
+        // Last, as the height may still be read from the feature: a multipoint with points left
+        // waits for the next call.
+        if (part + 1 < parts) {
+            s.part = part + 1;
+            s.pending = std::move(feature);
         }
         return Result::Point;
     }
